Short notes in `gen_frag_melodic_long` can click. When a note draws a long attack and a long release, the two ramps overlap: the level climbs almost to full and then falls to a fraction of that within one sample.

The level of these notes should move from attack to release without a jump, whatever values are drawn. Notes whose ramps do not overlap must sound exactly as they do now, including the sustained notes of `gen_frag_melodic`. The number and order of draws must also stay the same, because they are part of what a seed means.

In `gen_frag_melodic_long` each note draws its attack as 0.025 + ratt * 0.05 seconds, and its release as a share of `note_dur` between 0.3 and 0.6. The two draws are independent, and nothing compares the resulting ramps with the length of the note. Since `note_dur` is 0.1 + rdur * 0.6, it can be as short as 0.1 s, and there the attack and the release can add up to more than the whole note.

`att_rel_env` shapes the value of `att_rel_linear`, which is documented to test the attack first, so the attack wins where the ramps overlap. The envelope therefore keeps climbing until `att`, even though the release should already have begun. At `att` it switches to the release ramp, which by then is well below 1. The smoothing acts on each value separately, so it cannot hide a step between two neighbouring samples, and that step is a click.

The worst case is easy to work out. With rdur at 0, ratt at 1 and rrel at 1, the note lasts 0.1 s, the attack is 0.075 s and the release is 0.06 s, so the release should start at 0.04 s. At 44100 Hz, sample 3307 is still in the attack and its envelope is practically 1. Sample 3308 is already on the release ramp, where the linear value is about 0.416 and the shaped value about 0.376. More than half of the level goes in a single sample step.

The remedy is to end the attack no later than the start of the release, so the attack becomes the smaller of its drawn value and `note_dur - rel`. In the example it becomes 0.04 s: the envelope reaches 1 at that moment and then follows the same release ramp as before, so it passes through 0.376 near 0.075 s as part of a continuous fall. This does not bring in a harsh attack either. The release takes at most 0.6 of a note that lasts at least 0.1 s, so a shortened attack is still at least 0.04 s long, which is more than the shortest attack the voice can draw anyway.

I considered changing the shared envelope instead, but its attack-first rule is stated behaviour and other archetypes probably depend on it. Scaling both ramps down would also close the step, but it would alter the release as well, when only the attack is in the way. Redrawing until the ramps fit is out of the question, because it would use extra draws and shift everything that follows for a given seed. The attack draw and then the release draw stay as separate statements in their present order.

The two fitted times should travel together in one small value, so that a capped attack is always used with the release it was capped against. The cap has to use the same subtraction, `note_dur - rel`, that the envelope uses to find the start of its release. Then both agree on that instant to the last bit, and no sample falls between them.

The sustained form in `gen_frag_melodic` does not have the fault today. Its notes last at least 0.3 s and its release is 0.4 of that, which leaves at least 0.18 s for an attack of at most 0.06 s. I still pass its ramps through the same rule, so that both enveloped voices keep it if their ranges change later. The minimum simply returns the drawn attack there, so its samples stay the same. The plucked form has no attack and release ramps and is not involved.

A test should script a long-phrase note with the extreme draws above and check that neighbouring envelope values never differ by more than the steeper ramp allows. A second case should use middling draws: all three at 0.5 give a 0.4 s note, a 0.05 s attack and a 0.18 s release that starts at 0.22 s, and its output must be unchanged. An overlap needs a note shorter than 0.1875 s, so most phrases should come out as before. Any stored reference samples that contain such a short overlapping note still have to be checked, because those samples change on purpose.

@@ -1,7 +1,10 @@
 // Melodic lines: a short phrase on the current scale. A contour walks the
 // scale by steps of one to three degrees (folded back an octave when it strays
-// too far), onsets fill the first second, and one note sounds per onset.
+// too far), onsets fill the first second, and one note sounds per onset. The
+// attack of an enveloped note ends no later than its release starts, so the
+// level does not jump from one ramp to the other.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -64,6 +67,24 @@
     return ph;
 }
 
+// The attack and release of one enveloped note, in seconds, fitted to each
+// other by fit_ramps.
+struct NoteRamps {
+    double att = 0.0;
+    double rel = 0.0;
+};
+
+// The drawn ramps of a note, with the attack cut short where it would run into
+// the release. The envelope tests the attack first: an overlapping attack would
+// climb on to full level and then drop, within one sample, to wherever the
+// release ramp already is. Cut, it peaks just as the release starts. Ramps that
+// do not overlap come back unchanged. `rel` is at most note_dur. No draws.
+NoteRamps fit_ramps(double att, double rel, double note_dur) {
+    // The same subtraction as in att_rel_linear, so both agree on the instant.
+    const double release_start = note_dur - rel;
+    return {std::min(att, release_start), rel};
+}
+
 }  // namespace
 
 namespace detail {
@@ -93,12 +114,12 @@
         const double amp = 0.22 + ramp * 0.18;
         const double rshape = rng();
         if (is_sustained) {
-            const double att = 0.02 + rshape * 0.04;
-            const double rel = note_dur * 0.4;
+            // These notes are long enough that the attack is never cut.
+            const NoteRamps ramps = fit_ramps(0.02 + rshape * 0.04, note_dur * 0.4, note_dur);
             // A straight-line attack and release, not smoothed.
             add_event(s, start_i, note_n, [&](std::int64_t k) {
                 const double lt = time_at(k, sr);
-                const double env = att_rel_linear(lt, att, rel, note_dur);
+                const double env = att_rel_linear(lt, ramps.att, ramps.rel, note_dur);
                 return (0.7 * std::sin(TAU * freq * lt) + 0.2 * std::sin(TAU * freq * 2.0 * lt)) * env * amp;
             });
         } else {
@@ -130,12 +151,12 @@
         const double ramp = rng();
         const double amp = 0.16 + ramp * 0.1;
         const double ratt = rng();
-        const double att = 0.025 + ratt * 0.05;
         const double rrel = rng();
-        const double rel = note_dur * (0.3 + rrel * 0.3);
+        // A note under 0.1875 s can draw an attack that runs into its release.
+        const NoteRamps ramps = fit_ramps(0.025 + ratt * 0.05, note_dur * (0.3 + rrel * 0.3), note_dur);
         add_event(s, start_i, note_n, [&](std::int64_t k) {
             const double lt = time_at(k, sr);
-            const double env = att_rel_env(lt, att, rel, note_dur);
+            const double env = att_rel_env(lt, ramps.att, ramps.rel, note_dur);
             const double sig = 0.7 * std::sin(TAU * freq * lt) + 0.18 * std::sin(TAU * freq * 2.0 * lt) +
                                0.06 * std::sin(TAU * freq * 3.0 * lt);
             return sig * env * amp;
